Paths written with a leading "~" or "~/" for the home folder do not work when we look up or start programs. "~/bin/tool" is treated as relative to the current directory, so no executable is found, and a working directory such as "~/projects" or a document such as "~/notes.txt" is handed on with the tilde still in it. These paths should mean the current user's home folder when finding, starting, opening and running as administrator. A program's arguments must still be passed as given. A folder really named "~" can then be reached as "./~/".

FindExecutable sends any name with a slash to QFileInfo, and QFileInfo knows nothing about the tilde. It sees "~/bin/tool" as an ordinary relative path whose first folder is called "~". With /tmp as the current directory, the present lines therefore test /tmp/~/bin/tool. Unless such a folder happens to exist, the answer is an empty string, even when the tool is in the user's own bin folder.

The other functions have the same cause with a different symptom. StartDetached gives program and workingDirectory directly to QProcess::startDetached, OpenWithDesktop puts target unchanged into the argument list for xdg-open, and AdministratorCommand appends workingDirectory behind "--chdir=" and program as it came. In a terminal the shell replaces the tilde before the program sees it, but no shell does that here. The one shell that AdministratorCommand can insert receives the program as $0, and a quoted parameter gets no tilde expansion.

The administrator case also settles where the replacement has to happen. pkexec clears the environment and moves to root's home, so anything that interpreted the tilde on the elevated side would find the wrong folder. The home folder has to be filled in on this side, while we still run as the user who wrote the path.

I want one small file-local helper, ExpandHome, that each of these functions applies to the paths it receives. It returns the text unchanged unless the text is exactly "~" or starts with "~/". The alternative is to run everything through "sh -c" and let the shell expand it, but that would also expose spaces, quotes and dollar signs in file names to the shell. Expanding only in FindExecutable is not enough either, because working directories and documents never pass through it. Making callers expand first would repeat the rule at each call, and sysutil/ShellHelpers.cpp alone passes names to several of these functions.

The match has to stay narrow. "~backup" is a legal file name, and "~other/file" means another user's home in a shell, which would need a user database lookup that I do not want here. Both come back unchanged. A folder literally called "~" in the current directory is no longer reached by "~/x", which is a visible difference, but "./~/x" still reaches it because that text starts with a dot. This is the convention people know from the shell.

QDir::homePath supplies the folder. It follows HOME and falls back to the root folder when HOME is not set. That gives a small edge case: the result normally has no trailing slash, but "/" is one. Joining "/" with "/bin/tool" would give "//bin/tool", so when the home folder ends in a slash I skip the slash after the tilde as well. With "/" as home, "~/bin/tool" becomes "/bin/tool" and "~" alone becomes "/". I do not run the result through QDir::cleanPath, because collapsing ".." in text can change the meaning of a path that goes through a symbolic link.

In AdministratorCommand the order matters. The present check looks for "=" in program, because env would read such a path as one more variable. The home folder can contain "=" even when the text with the tilde does not. If home is /srv/a=b and the program is "~/app", testing the original text finds no "=", and env would then take "/srv/a=b/app" for an assignment. So I expand first, test the expanded path, and append that same value.

With /home/user as home, AdministratorCommand called with "~/app/setup" and the working directory "~/app" today produces "--chdir=~/app" and ends in "~/app/setup", neither of which env can resolve as intended. Afterwards the list holds "--chdir=/home/user/app" and ends in "/home/user/app/setup". For "/opt/a=b/app" nothing changes: the helper returns it as it is, and the /bin/sh entries are still placed before it. An empty working directory still adds no "--chdir=" entry, because that check stays on the original value.

Arguments stay exactly as given. I cannot tell whether "~/x" in an argument is a path, a pattern or plain text, and only the receiving program knows. OpenWithDesktop is the exception in form only, since its single argument is the target itself. Links are safe there, because "https://..." or "mailto:..." never starts with a tilde.

Tests should set HOME to a temporary folder holding an executable file and check that FindExecutable returns its absolute path for the "~/" form. They should check the "--chdir=" entry and the last entry of AdministratorCommand, once with a plain home folder and once with a home folder containing "=", where the /bin/sh entries must appear. StartDetached with "~" as working directory should succeed for /bin/sh, and "~backup" as a program should come out of AdministratorCommand unchanged.

@@ -4,17 +4,41 @@
 
 #include "platform/ChildProcess.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
 
-// A name with a slash is taken as a path, and QFileInfo resolves a relative one against the
-// current directory before it is returned absolute. A bare name goes through the PATH lookup.
+namespace {
+
+// Whether the text names the home folder the way a shell writes it: "~" alone or "~/...".
+// Example: "~/bin/tool" does, while "~backup", "~other/file" and "./~/file" do not.
+bool IsHomePath(const QString& path) {
+    return path == QStringLiteral("~") || path.startsWith(QStringLiteral("~/"));
+}
+
+// Puts the home folder of the current user in place of a leading "~"; any other text comes back
+// unchanged. No shell expands the paths that are handed on from here, so it has to happen
+// before they leave this process.
+// Example: with the home folder /home/user, "~/bin/tool" gives "/home/user/bin/tool".
+QString ExpandHome(const QString& path) {
+    if (!IsHomePath(path)) return path;
+    const QString home = QDir::homePath();
+    // A home folder of "/" already ends in the slash that follows the "~".
+    if (home.endsWith(u'/')) return home + path.mid(2);
+    return home + path.mid(1);
+}
+
+} // namespace
+
+// A name with a slash is taken as a path: a leading "~/" stands for the home folder, and
+// QFileInfo resolves a relative path against the current directory before it is returned
+// absolute. A bare name goes through the PATH lookup.
 QString FindExecutable(const QString& name) {
     if (name.isEmpty()) return {};
     if (name.contains(u'/')) {
-        const QFileInfo info(name);
+        const QFileInfo info(ExpandHome(name));
         return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
     }
     return QStandardPaths::findExecutable(name);
@@ -30,14 +54,17 @@
 }
 
 bool StartDetached(const QString& program, const QStringList& arguments, const QString& workingDirectory) {
-    return QProcess::startDetached(program, arguments, workingDirectory);
+    // The arguments go on as they are: only the program knows whether a "~" in them is a path.
+    return QProcess::startDetached(ExpandHome(program), arguments, ExpandHome(workingDirectory));
 }
 
 bool OpenWithDesktop(const QString& target) {
     const QString opener = FindExecutable(QStringLiteral("xdg-open"));
     // A missing xdg-open or an empty target answers false without starting anything.
     if (opener.isEmpty() || target.isEmpty()) return false;
-    return StartDetached(opener, {target});
+    // The target is an argument here, so StartDetached would leave its "~" alone. Links never
+    // begin with "~" and pass through unchanged.
+    return StartDetached(opener, {ExpandHome(target)});
 }
 
 QStringList AdministratorCommand(const QString& program, const QStringList& arguments,
@@ -47,7 +74,9 @@
     QString env = FindExecutable(QStringLiteral("env"));
     if (env.isEmpty()) env = QStringLiteral("/usr/bin/env");
     QStringList command{QStringLiteral("pkexec"), env};
-    if (!workingDirectory.isEmpty()) command.append(QStringLiteral("--chdir=") + workingDirectory);
+    // "~" is this user's home folder and not root's, so it is filled in on this side of pkexec.
+    if (!workingDirectory.isEmpty())
+        command.append(QStringLiteral("--chdir=") + ExpandHome(workingDirectory));
     // Only variables that are set and non-empty here are passed on, each as NAME=value.
     // BRENVALE_REGISTRY_ROOT keeps the elevated program on the same registry databases.
     for (const char* name : {"DISPLAY", "XAUTHORITY", "WAYLAND_DISPLAY", "XDG_RUNTIME_DIR",
@@ -59,13 +88,15 @@
     // are dropped.
     for (const QString& assignment : environment)
         if (assignment.indexOf(u'=') > 0) command.append(assignment);
+    // Expanded before the check below, because the home folder may itself hold a "=".
+    const QString programPath = ExpandHome(program);
     // env would take a program path holding "=" for one more variable; a shell
     // starts such a program by position instead.
-    if (program.contains(u'='))
+    if (programPath.contains(u'='))
         command << QStringLiteral("/bin/sh") << QStringLiteral("-c") << QStringLiteral("exec \"$0\" \"$@\"");
     // Resulting order: pkexec env [--chdir=dir] NAME=value... [/bin/sh -c script] program args.
     // With the shell, program becomes $0 and the arguments become $@.
-    command.append(program);
+    command.append(programPath);
     command.append(arguments);
     return command;
 }
